The tests of the skimmer panel barely look at what the panel says. In the window test, a row passes as soon as some pixel is lit in it, so a wrong signal or an old spot in the right place goes unnoticed. The terminal test looks only at the top and bottom spot rows of the wide layout, and only at the last spot of the narrow one. Please have the tests confirm which text stands on which row: the signals in both layouts and in the window, and the latest spots in order. The existing expectations should stay.

The two tests differ in how much they prove. The terminal test works on strings, so it can name what it expects, while the window test only has pixels. Its last checks are of the form `EXPECT_GT(lit(15, 0, 68), 0)`, with a comment saying that this is the latest spot. The check itself says only that something is lit in those columns. The comment makes the claim that the test should be making.

A concrete case shows the gap. The view in the window test has eight spots, K0ABC to K7ABC. If the panel drew K0ABC to K4ABC on rows 11 to 15, row 15 would still have lit pixels in its first 68 columns and none from column 70 on, so both present checks on that row would pass. The operator would meanwhile be looking at the five oldest spots. With the text compared, row 11 has to hold K3ABC and row 15 has to hold K7ABC, so the same panel fails on each of the five rows.

To compare text I need to recognise characters in the image. The panel is drawn from the `Cp437Glyphs` that the test passes in, with one byte per glyph row and bit 7 leftmost. A helper can therefore rebuild each cell's 14 bytes from the pixels and compare them with `font.glyph`. I prefer this to decoding a row into a string, because decoding has to choose between codes whose glyphs look alike, such as the several blank ones. Asking whether a given text is drawn on a given row has no such ambiguity. A stored reference image would also work, but it would break on any colour change and would tie the test to one version of the font package.

The helper, `drawnOn`, tries every starting column at which the text still fits in `window::panelColumns`. I do not want the test to fix the left margin, since the present checks only bound the columns and do not state where a line begins. Like the existing window checks, it treats a pixel as lit when its green byte is not zero, so colours stay free. It must also compare the unlit pixels of a cell. Otherwise a solid block would match any letter, and blanks inside a text would match anything.

Which spots to expect follows from the panel's documented layout: a title row and the signals take the first ten rows, and a title row and the latest spots take the other six. That leaves rows 11 to 15 for five spots. The view lists them oldest first, so index 3 belongs on row 11 and index 7 on row 15. The test needs the view by name to compare against its own texts, so I keep it in a variable and no longer pass the temporary straight to `skimmerPanelImage`.

In the wide terminal layout, 30 spots go into 12 rows, one of which is the title. Today K29ABC is expected on `rows[11]` and K19ABC on `rows[1]`, and the spots between them are not checked. If the panel swapped K20ABC and K21ABC, those checks would still pass. A loop over rows 1 to 11 that expects K(i + 18)ABC on row i catches the swap and includes the old check on `rows[1]`. I also compare positions on the first two rows, so that the signal has to stand to the left of the spot, as the layout intends.

The narrow layout has nine rows, with the signals' title on row 0 and the spots' title on row 5. Of the three spots, only K2ABC on row 8 is checked. The rows between the title and that one can only hold K0ABC and K1ABC, so I name them, and I check the two signals directly under their own title. K1ABC also occurs in the first signal's text, but on row 7 it can only come from the spot.

Nothing here should require a change in the panel code, as the expectations follow from its documented layout and the checks already present. The pixel counts remain useful beside the text comparison, because they show that the rest of a row is dark, which `drawnOn` does not examine. For the spot loops I attach the row or the spot's text to the failure message, since a bare false from inside a loop would not say which spot is missing.

@@ -20,6 +20,28 @@
     return v;
 }
 
+// Whether `text` is drawn in `font` on a row of the window's panel, at whatever column.
+bool drawnOn(const platform::ScreenImage& image, const platform::Cp437Glyphs& font, int row, const std::string& text) {
+    auto cellShows = [&](int col, char ch) {
+        const uint8_t* glyph = font.glyph(static_cast<uint8_t>(ch));
+        for (int y = 0; y < 14; ++y) {
+            int bits = 0;
+            for (int x = 0; x < 8; ++x) {
+                const size_t pixel = size_t(row * 14 + y) * 640 + size_t(col * 8 + x);
+                if (image.rgb[pixel * 3 + 1] != 0) bits |= 0x80 >> x;
+            }
+            if (bits != glyph[y]) return false;
+        }
+        return true;
+    };
+    for (int col = 0; col + int(text.size()) <= window::panelColumns; ++col) {
+        size_t i = 0;
+        while (i < text.size() && cellShows(col + int(i), text[i])) ++i;
+        if (i == text.size()) return true;
+    }
+    return false;
+}
+
 TEST(SkimmerPanel, TerminalSideBySideOrStacked) {
     // Wide: the signals on the left, the newest spots on the right, every row the width.
     std::vector<std::string> rows = terminal::skimmerPanelRows(sample(30), 140, 12);
@@ -31,13 +53,20 @@
     EXPECT_NE(rows[2].find("TU 5NN"), std::string::npos);
     EXPECT_NE(rows[11].find("K29ABC"), std::string::npos);  // the latest at the bottom
     EXPECT_EQ(rows[11].find("K18ABC"), std::string::npos);
-    EXPECT_NE(rows[1].find("K19ABC"), std::string::npos);  // as many as there are rows for
+    for (size_t i = 1; i < rows.size(); ++i)  // as many as there are rows for, oldest first
+        EXPECT_NE(rows[i].find("K" + std::to_string(i + 18) + "ABC"), std::string::npos) << "row " << i;
+    EXPECT_LT(rows[1].find("702 Hz"), rows[1].find("K19ABC"));
+    EXPECT_LT(rows[2].find("TU 5NN"), rows[2].find("K20ABC"));
     // Narrow: the signals, then the spots under them.
     rows = terminal::skimmerPanelRows(sample(3), 80, 9);
     ASSERT_EQ(rows.size(), 9u);
     for (const std::string& r : rows) EXPECT_EQ(r.size(), 80u);
     EXPECT_EQ(rows[0].rfind(" Signals heard: 2", 0), 0u);
+    EXPECT_NE(rows[1].find("702 Hz"), std::string::npos);
+    EXPECT_NE(rows[2].find("TU 5NN"), std::string::npos);
     EXPECT_EQ(rows[5].rfind(" Spots", 0), 0u);
+    EXPECT_NE(rows[6].find("K0ABC"), std::string::npos);
+    EXPECT_NE(rows[7].find("K1ABC"), std::string::npos);
     EXPECT_NE(rows[8].find("K2ABC"), std::string::npos);
     // No room: nothing drawn.
     EXPECT_TRUE(terminal::skimmerPanelRows(sample(3), 80, 1).empty());
@@ -45,7 +74,8 @@
 
 TEST(SkimmerPanel, WindowPanelUnderTheScreen) {
     const platform::Cp437Glyphs& font = platform::consoleFonts(platform::MachineConfig{}.fontDir).ega;
-    const platform::ScreenImage image = window::skimmerPanelImage(sample(8), font);
+    const platform::SkimmerView view = sample(8);
+    const platform::ScreenImage image = window::skimmerPanelImage(view, font);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, window::panelRows * 14);
     // A row of text has lit pixels where its characters are and none past its end.
@@ -62,6 +92,12 @@
     EXPECT_EQ(lit(3, 0, 80), 0);   // only two signals
     EXPECT_GT(lit(15, 0, 68), 0);  // the latest spot on the last row
     EXPECT_EQ(lit(15, 70, 80), 0);
+    // What the rows say: the title, both signals in full, the latest five spots, oldest first.
+    EXPECT_TRUE(drawnOn(image, font, 0, "Signals heard: 2"));
+    EXPECT_TRUE(drawnOn(image, font, 1, view.signals[0]));
+    EXPECT_TRUE(drawnOn(image, font, 2, view.signals[1]));
+    for (int i = 3; i < 8; ++i)
+        EXPECT_TRUE(drawnOn(image, font, i + 8, view.spots[size_t(i)])) << view.spots[size_t(i)];
 }
 
 }  // namespace
